The script helpers of the fake peer's application world repeat themselves. RunScript and MakeFrameHandler each build a namespace, run a script in it, print an error and release what they took, all with their own copy of the code. Together with EnsureModule they also count interpreter references by hand, so one early return added in the wrong place leaks a reference. A script should be run in a single place that the frame handler uses too, and these helpers should release what they own without manual bookkeeping. The world must start and fail exactly as it does today.

RunScript and MakeFrameHandler begin the same way. Both call PyDict_New, put the interpreter's builtins under "__builtins__", and call PyRun_String with Py_file_input and the same dictionary as globals and locals. Both then call PyErr_Print if the result is null and release the result with Py_XDECREF. They differ in what they want at the end: RunScript reports whether the script raised, while MakeFrameHandler needs the object that the script bound to the name handler.

The copy exists because RunScript returns a bool and drops its namespace before returning. MakeFrameHandler has to look into the namespace after the run, so it cannot use RunScript as it stands and repeats the body instead. Any change to how scripts are run, such as another entry in the namespace, has to be made twice, and nothing forces the two copies to agree.

The natural fix is for RunScript to return the namespace on success and null when the script raised. That one value answers both questions: a caller that only cares about success compares it with nullptr, and a caller that needs a name looks it up. I considered keeping the bool and adding an output parameter for the namespace, but the registration call would then have to pass something it does not want, and success would be expressed in two ways.

Returning the namespace raises the question of who releases it. A raw PyObject* would push a Py_DECREF onto each caller, including the registration block, which today needs none, and that would add bookkeeping instead of removing it. I prefer an owning pointer: a std::unique_ptr whose deleter calls Py_XDECREF. The alias, ScriptRef, can live in the unnamed namespace beside the helpers, so no other file is affected. The file should include <memory> itself, since it now names std::unique_ptr in its own helpers.

With that type in place, EnsureModule becomes simpler as well. Today it imports the module, clears the error and calls init when the import fails, and otherwise reaches a Py_DECREF at the bottom. Holding the import's result in a ScriptRef lets the successful case return at once, and the failing case reads straight down as PyErr_Clear followed by init. The reference is released on the successful path, the only one that holds one, and the value returned by init is still ignored.

MakeFrameHandler needs care because it returns a counted reference. PyDict_GetItemString returns a borrowed reference, so Py_XINCREF has to stay, and it has to run before the namespace is released. The namespace is a local that is destroyed on return, after the increment, so the order is the same as now. The handler itself stays a raw PyObject*, because the world stores it in m_handler, which the header declares with that type.

The failing case of the frame handler deserves a concrete check. Suppose import app raises. At present the error is printed, the lookup of "handler" finds nothing in the dictionary, Py_XINCREF ignores the null, and the function returns null. With the new code RunScript prints the error and returns null, and MakeFrameHandler returns nullptr before any lookup. The constructor's check on m_handler sees the same null. Since handler = Game() is the last statement of the script, a script that raises cannot have bound the name, so skipping the lookup loses nothing.

The registration script gives the other example. When cpsm.InitData() raises, RunScript prints the error and returns false today, registered is false, and the constructor returns after SetPlayerMotionSetServices(nullptr). Afterwards the returned pointer is null, the comparison with nullptr makes registered false, and the same path follows. When the script succeeds, registered is true in both versions. The comparison has to be written out, because std::unique_ptr converts to bool only explicitly and would not initialise a bool variable with the = form.

Lifetime at that call also matters, because the registration object is installed only while the script runs. The returned namespace is a temporary, so it is released at the end of the statement that sets registered, before the services are taken away again. That matches the current order, where RunScript releases the namespace before it returns. Inside RunScript the error is still printed while the namespace is alive, and the namespace is dropped only after that.

I see no need for a new test of the helpers, since they are internal to this file and what they do is meant to stay the same. The tests and the fuzz target that build a CGameApplicationWorld run the registration script and the frame handler on their way to a ready world, so they should already cover the successful path. What they should keep pinning down is that IsReady holds and that frames still run through the handler's Update and Render.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "UserInterface/Locale.h"
@@ -131,34 +132,37 @@
   character_test::CCharacterFixture& m_races;
 };
 
-// Runs a script in a namespace of its own; false (the error printed) when it raised.
-bool RunScript(const char* text) {
-  PyObject* globals = PyDict_New();
-  PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-  PyObject* result = PyRun_String(text, Py_file_input, globals, globals);
-  if (!result) PyErr_Print();
-  Py_XDECREF(result);
-  Py_DECREF(globals);
-  return result != nullptr;
+// A counted reference to an interpreter object, given back when it goes.
+struct SReleaseReference {
+  void operator()(PyObject* object) const { Py_XDECREF(object); }
+};
+using ScriptRef = std::unique_ptr<PyObject, SReleaseReference>;
+
+// Runs a script in a namespace of its own and gives that namespace; null (the error printed) when it
+// raised.
+ScriptRef RunScript(const char* text) {
+  ScriptRef globals(PyDict_New());
+  PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+  const ScriptRef result(PyRun_String(text, Py_file_input, globals.get(), globals.get()));
+  if (!result) {
+    PyErr_Print();
+    globals.reset();
+  }
+  return globals;
 }
 
 // The engine module of the name, registered unless it already is.
 void EnsureModule(const char* name, PyObject* (*init)()) {
-  PyObject* module = PyImport_ImportModule(name);
-  if (!module) {
-    PyErr_Clear();
-    init();
-    return;
-  }
-  Py_DECREF(module);
+  const ScriptRef module(PyImport_ImportModule(name));
+  if (module) return;
+  PyErr_Clear();
+  init();
 }
 
 // The handler the start scripts give the frame loop: its update step updates the world, its render step
 // draws it with the names and chat lines over its characters.
 PyObject* MakeFrameHandler() {
-  PyObject* globals = PyDict_New();
-  PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-  PyObject* result = PyRun_String(
+  const ScriptRef globals = RunScript(
       "import app, textTail\n"
       "class Game:\n"
       "    def Update(self, x, y):\n"
@@ -171,13 +175,11 @@
       "        textTail.UpdateShowingTextTail()\n"
       "        textTail.ArrangeTextTail()\n"
       "        textTail.Render()\n"
-      "handler = Game()\n",
-      Py_file_input, globals, globals);
-  if (!result) PyErr_Print();
-  Py_XDECREF(result);
-  PyObject* handler = PyDict_GetItemString(globals, "handler");
+      "handler = Game()\n");
+  if (!globals) return nullptr;
+  // The namespace only lends the handler: the caller gets a reference of its own.
+  PyObject* handler = PyDict_GetItemString(globals.get(), "handler");
   Py_XINCREF(handler);
-  Py_DECREF(globals);
   return handler;
 }
 
@@ -243,7 +245,7 @@
   {
     CServedEffectRegistration registration(races);
     SetPlayerMotionSetServices(&registration);
-    const bool registered = RunScript("import cpsm\ncpsm.InitData()\ncpsm.LoadGameEffect()\n");
+    const bool registered = RunScript("import cpsm\ncpsm.InitData()\ncpsm.LoadGameEffect()\n") != nullptr;
     SetPlayerMotionSetServices(nullptr);
     if (!registered) return;
   }
